The UTF-8 and code page 936 conversion helper takes a pair of encoding names and a replacement character, then compares the names again inside its loop to decide how much input to skip and what to write. Calls that produce UTF-8 must pass a '?' that is never used, and the test for a real conversion error is written twice. Please simplify this so that what differs between the two directions is stated in one place and each call says only which direction it wants. Converted text, replacements and reported offsets must stay exactly as they are.

`Convert` serves both directions of the conversion, but its signature does not say so. It takes `to` and `from` as free strings plus a `replacement` character, as if any pair of encodings were possible. The calls use just two pairs: "UTF-8" to "CP936" in `ToCp936`, and "CP936" to "UTF-8" in `FromCp936` and `FromCp936Strict`.

The cost shows in the error path. After iconv halts, the loop runs `qstrcmp(from, "UTF-8")` to choose how many bytes to skip, and a few lines later `qstrcmp(to, "UTF-8")` to choose what to append. Both comparisons ask which direction this is, a fact the caller already knew. They also depend on the spelling: a call that passed "UTF8" would probably still open a converter, yet it would silently get the wrong skip length or the wrong replacement.

The `replacement` parameter is misleading as well. When the output is UTF-8, the loop appends the three bytes of U+FFFD and ignores the parameter, so the '?' that `FromCp936` and `FromCp936Strict` pass has no effect. Someone reading `FromCp936` would reasonably conclude that bad bytes become question marks, which is false. In strict mode nothing is replaced at all, so there the argument is doubly meaningless.

The third awkward point is the condition `rc == static_cast<size_t>(-1) && errno != E2BIG`, which stands twice in a row, once with `&& badOffset` and once without. The two branches are really one event, a halt at something iconv cannot convert, followed by a choice between strict and lenient handling. Written as two separate tests, they have to be compared term by term before that becomes clear.

I want a small `Direction` struct that holds the facts that vary: the two iconv names, the replacement as a string, and a function that gives the size of an unconvertible unit from its first byte. Two constants, `Utf8ToCp936` and `Cp936ToUtf8`, are the only values needed. `Convert` then takes a direction, the input and the optional `badOffset`, and its loop no longer has to ask which encoding it is dealing with.

An enum with two values would also give readable calls, but the body would still need a conditional for the names, another for the skip and another for the replacement, so the same question would merely be asked in a different form. Splitting the helper into a strict and a lenient function would be worse, because both need the same converter set-up and the same buffer loop. Keeping `badOffset` as the switch between the modes leaves that sharing intact, and the struct deals only with the direction.

The unit size deserves its own functions because the two rules are different in kind. `Utf8UnitSize` reads the length from the lead byte with the same thresholds as today, 0xF0, 0xE0 and 0xC0, for 4, 3 and 2 bytes, and 1 otherwise. `Cp936UnitSize` always returns 1, which is what the initial `skip = 1` means today for that direction. The result is still capped with `std::min` against `srcLeft`, so a skip cannot run past the input.

Take the text "A", U+1F600, "B", whose UTF-8 bytes are 41 F0 9F 98 80 42. Code page 936 has no such character, so iconv converts the "A" and halts at offset 1. The present loop finds that `from` is "UTF-8", skips 4 bytes because of the lead byte 0xF0, and appends '?', which gives "A?B". With the new lines, `Utf8UnitSize(0xF0)` returns 4 and `direction.replacement` is "?", so the result is again "A?B".

For the other direction, take the bytes 41 81, where 81 is a lead byte with nothing after it. A lenient call today skips that one byte and appends EF BF BD, so `FromCp936` returns "A" followed by U+FFFD. `FromCp936Strict` stops with `badOffset` at 1 and returns an empty text. With the new lines, the strict branch still stores `src - in.constData()`, which is 1, before any skipping, and the lenient branch gets 1 from `Cp936UnitSize` and the same three bytes from the constant.

Two details of the loop need care. I evaluate the error condition into `halted` directly after the iconv call, before `out.append`, so that `errno` is read next to the call that sets it; a successful append should not alter `errno`, so I expect no difference in results. Also, `*src` is now read in both directions, whereas today it is read only for UTF-8 input. That is safe because a halt leaves the offending unit unconsumed, so at least one byte remains. A full buffer is still not a halt: E2BIG makes the loop continue in both modes, as it does now.

The public functions keep their signatures, which matters because other parts of the program cut unit codes by byte count with `Cp936DropRight` and `Cp936Left`, and the CSV reader relies on the strict offset. A test should pin the two examples above in both modes, plus a three-byte character outside the code page, such as U+0E01, becoming exactly one '?'. An input longer than the 4096-byte buffer, converted strictly with `badOffset` ending at -1, would guard the E2BIG case. These checks should hold both before and after the change, which is the point of a refactor.

@@ -12,14 +12,40 @@
 
 namespace
 {
+// What differs between the two directions: the iconv names, the text that stands for an
+// unconvertible unit, and the size of such a unit in bytes, told from its first byte.
+struct Direction
+{
+    const char* to;
+    const char* from;
+    const char* replacement;
+    size_t (*unitSize)(unsigned char first);
+};
+
+// The lead byte gives the sequence length, so 0xE4 stands for 3 bytes.
+size_t Utf8UnitSize(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Always a single byte: a lead byte cut off at the end is skipped alone.
+size_t Cp936UnitSize(unsigned char)
+{
+    return 1;
+}
+
+constexpr Direction Utf8ToCp936 = {"CP936", "UTF-8", "?", Utf8UnitSize};
+// The replacement is U+FFFD.
+constexpr Direction Cp936ToUtf8 = {"UTF-8", "CP936", "\xEF\xBF\xBD", Cp936UnitSize};
+
 // With `badOffset` the conversion stops at the first byte it cannot convert and tells where
-// (-1 when there is none); without, such a unit becomes the replacement.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, char replacement,
+// (-1 when there is none); without, such a unit becomes the replacement of the direction.
+QByteArray Convert(const Direction& direction, const QByteArray& in,
                    qsizetype* badOffset = nullptr)
 {
     if (badOffset)
         *badOffset = -1;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     // If the converter cannot be opened the result is empty, and a strict caller sees offset 0
     // rather than -1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -36,31 +62,21 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means the 4096-byte buffer is full, so the loop goes round again; any other
+        // error, including a character cut off at the end, is a halt at an unconvertible unit.
+        const bool halted = rc == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buf, static_cast<qsizetype>(dst - buf));
-        // E2BIG only means the 4096-byte buffer is full, so the loop goes round again; any other
-        // error, including a character cut off at the end, stops strict mode at the byte where
-        // iconv halted.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG && badOffset) {
+        if (!halted)
+            continue;
+        if (badOffset) {
             *badOffset = src - in.constData();
             break;
         }
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one unconvertible unit: a UTF-8 sequence or a single byte.
-            size_t skip = 1;
-            if (qstrcmp(from, "UTF-8") == 0) {
-                const unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte gives the sequence length, so 0xE4 skips 3 bytes; from CP936 to
-                // UTF-8 a lead byte cut off at the end is skipped alone and comes out as U+FFFD.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            skip = std::min(skip, srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            if (qstrcmp(to, "UTF-8") == 0)
-                out.append("\xEF\xBF\xBD");
-            else
-                out.append(replacement);
-        }
+        const size_t unit = direction.unitSize(static_cast<unsigned char>(*src));
+        const size_t skip = std::min(unit, srcLeft);
+        src += skip;
+        srcLeft -= skip;
+        out.append(direction.replacement);
     }
     iconv_close(cd);
     return out;
@@ -69,17 +85,17 @@
 
 QByteArray ToCp936(const QString& text)
 {
-    return Convert("CP936", "UTF-8", text.toUtf8(), '?');
+    return Convert(Utf8ToCp936, text.toUtf8());
 }
 
 QString FromCp936(const QByteArray& bytes)
 {
-    return QString::fromUtf8(Convert("UTF-8", "CP936", bytes, '?'));
+    return QString::fromUtf8(Convert(Cp936ToUtf8, bytes));
 }
 
 QString FromCp936Strict(const QByteArray& bytes, qsizetype& badOffset)
 {
-    const QByteArray utf8 = Convert("UTF-8", "CP936", bytes, '?', &badOffset);
+    const QByteArray utf8 = Convert(Cp936ToUtf8, bytes, &badOffset);
     return badOffset < 0 ? QString::fromUtf8(utf8) : QString();
 }
 
